The settings tests check that saved values come back on loading, but not for a save made over settings that already exist, which is what happens whenever a user changes them. Cover that case for every saved example, so leftovers of older settings are noticed.

The checks after `loadfirstconf` compare the window's path and shuffle flag with `s.path` and `s.random`, so they show that saved values come back. They say nothing about a file that already held other settings, and the opening comment makes no such claim either. In use, replacing older settings is the normal case: apart from the first save, `writeConfigFile` meets an existing file. There is a second weakness. The fixture opens the window with shuffle off by default, so for an entry whose `random` is false, the final flag check probably also passes if the load never touches the flag.

I add a second test to the `SaveAndLoad` suite instead of a standalone one, because the suite already runs over each entry of `savedSettings`. The test first saves the opposite flags with a different path, loads them, and asserts that the window holds them. It then saves the entry's own values to the same file and loads again. Asserting the intermediate state matters, because it proves that the second load has something to change.

Take the entry `Off`, with shuffle false, background true and path `/`. The present checks expect `/` and false after a single load. In the new test the window first holds `/media/hdd/older/music` and true, and only the second load may bring it to `/` and false. For `Plain`, the flag goes from false to true, and the path becomes `/media/hdd/music`.

Loading alone could miss a leftover. If the shorter text for `Off` were written over the older one without truncation, `edia/hdd/older/music` would remain as a line without a key, which the reader probably ignores. I therefore also compare `readFile(file)` with `s.bytes`. This covers the background value too, which the window checks here leave out. The older path is longer than the path of any entry, so such a tail would always show. The opening comment should mention replaced settings as well.

@@ -1,6 +1,6 @@
 // The settings file as the window reads it at the start: what a save wrote
-// comes back, only the exact text "1" turns shuffle on, and a missing or
-// unreadable file gives the defaults.
+// comes back, also when it replaced older settings, only the exact text "1"
+// turns shuffle on, and a missing or unreadable file gives the defaults.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +25,26 @@
 	// This has to follow open, which points the variable at its own settings file. From here
 	// loadfirstconf reads the saved file instead.
 	setenv("VOVEDADAV_CONFIG", file.c_str(), 1);
+	w.loadfirstconf();
+	EXPECT_EQ(W::path(w), s.path);
+	EXPECT_EQ(W::randomMode(w), s.random);
+}
+
+// A save over older settings: the next load gives the new values and none of the older ones.
+TEST_P(SaveAndLoad, ASaveOverOlderSettingsReplacesThem)
+{
+	const Saved& s = GetParam();
+	Vovedadav& w = open({});
+	const std::string file = tmp / "saved";
+	// Longer than the path of any entry, so a tail of the older text would show in the bytes.
+	const std::string older = "/media/hdd/older/music";
+	ASSERT_TRUE(writeConfigFile(file.c_str(), !s.random, !s.background, older));
+	setenv("VOVEDADAV_CONFIG", file.c_str(), 1);
+	w.loadfirstconf();
+	ASSERT_EQ(W::path(w), older);
+	ASSERT_EQ(W::randomMode(w), !s.random);
+	ASSERT_TRUE(writeConfigFile(file.c_str(), s.random, s.background, s.path));
+	EXPECT_EQ(readFile(file), s.bytes);
 	w.loadfirstconf();
 	EXPECT_EQ(W::path(w), s.path);
 	EXPECT_EQ(W::randomMode(w), s.random);
